The plot list fuzz target only drives the input window's redraw, and always from start to end. A redraw that is stopped after a line and taken up again, as the graph window allows, is not exercised here, and neither is the picture export with its 50 values per cm. Let inputs choose these too. A redraw stopped after every line must give exactly the operations of the uninterrupted one, and the export must keep the same contract as the screen. Inputs whose frame byte is below 8 must draw as they do today, and inputs must stay cheap enough for the time limit.

Today the target builds one RecordingCanvas, clears it, calls RedrawPlotList and hands the result to CheckDrawing. That covers the window's redraw drawn whole and nothing else. The header comment mentions the picture export at 50 values per cm, but no call in the target reaches it. The steps given to the redraw are ((options >> 3) % 12) - 2, so they run from -2 to 9 and never come near 50.

The second gap is the resumable redraw. PlotListRedraw takes a KeepDrawing callback that is asked after every line, and a later draw call goes on where the last one stopped. RedrawPlotList passes no way to stop, so the state kept between two draw calls is never tested here. The delicate spot is probably the derivative followed by its curve, because the curve reuses the line that was just read. A stop between these two steps is what I want to provoke.

For the stopped redraw, the usual contract checks are too weak. A skipped or repeated line still has coordinates within the limit and valid pens. The useful check is equality with the whole redraw: the same number of operations, and the same kind, points, text, pen, brush and font in each. RecordedOp has no comparison of its own, but its point, pen, brush and font types do, so a small comparison in this file is enough. Stopping after every single line covers every possible stopping place in one pass, so the input does not need to encode a position.

The choice has to come from somewhere in the input. A third byte would shift the fields and the list in every saved input. The option byte has no room, since its upper five bits already select the steps. FrameOf only uses choice % 8, which leaves the upper five bits of the frame byte free. I take (choice >> 3) % 3 from them, so a byte below 8 still means the whole screen redraw. Larger bytes keep their frame, but some of them now select another way of drawing. That is a fair price for keeping the layout.

Take a frame byte of 8 and the single list line x^2 with the derivative switched on. At present 8 % 8 selects the 640 x 480 frame and the list is drawn once, with derivative and curve in one call. With the change the frame is the same and that first drawing still happens, but 8 >> 3 is 1, so a second canvas follows. On it the callback answers false after the derivative, finished() is still false, and another draw call adds the curve. Both canvases must then hold identical operations. With a frame byte of 18 the frame is the 1600 x 400 one with offset 25 both before and after, but 18 >> 3 is 2, so the input now goes to RedrawForExport on a white canvas.

The comparison is only fair if both drawings start from the same engine. A function line with parameters replaces the parameter line, and an evaluation can leave a message behind, so the first drawing may change what the second one reads. I therefore call ResetEngine again before the stopped redraw. It promises the same starting engine each time, including the prime table's limit, so the two drawings should be reproducible to the last operation. The loop runs on finished() and not on the result of draw, because a callback that answers false after the last line could leave that result ambiguous. If a redraw ever stopped making progress, the fuzzer's own time limit would report the hang.

Cost matters because kMaxLines exists to keep inputs well inside the time limit. Six lines at 9 values per cm come to 54 line-values per cm, while six lines at the export's 50 would come to 300. Two lines at 50 give 100, and the stopped redraw, which draws everything twice, gives at most 108. So the export gets its own limit of two lines, which still lets one line inherit the pen and font of the line before it.

The export fixes its own density and black curves, so it takes only all and derivative from the options, and its canvas is always cleared to white. CheckDrawing applies to it unchanged. An empty list without all is an interesting case, because the export then wants a first line that does not exist. RedrawForExport probably handles this, but it still has to be checked, and I do not want the target to hide the case by skipping it.

Useful seeds are a function with its derivative at frame byte 8, a Text line among functions at byte 8 so that the repeated text pass is also interrupted, and the same lists at byte 16 for the export. The header comment has to change as well, since it describes the second byte as the frame alone and the export as something outside this target. Its contract should also state that a resumed redraw gives the same picture.

@@ -1,12 +1,13 @@
 // The plot list, taken apart and drawn on the recording canvas as the
-// input window's redraw draws it (the picture export and printing draw
-// the same lines with 50 values per cm). Input: one byte of
-// options (derivative, "Alle", colours, values per cm), one byte for the
-// frame, the fields "units-x units-y centre-x centre-y" as one line, LF,
+// input window's redraw draws it, whole or stopped after every line, or as
+// the picture export draws it with 50 values per cm. Input: one byte of
+// options (derivative, "Alle", colours, values per cm; the export reads the
+// first two only), one byte for the frame and the way of drawing, the
+// fields "units-x units-y centre-x centre-y" as one line, LF,
 // then the list, one line per line.
 // Contract: every coordinate within the pixel limit, pen and font sizes in
 // their ranges, no INF or NAN in a text the user did not type, the engine's
-// messages only.
+// messages only, the same operations from a stopped and resumed redraw.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // Enough lines for keyword lines to inherit pens and fonts from each
 // other; few enough that every input stays well inside the time limit.
 constexpr std::size_t kMaxLines = 6;
+// The export draws 50 values per cm, the screen redraw here at most 9.
+constexpr std::size_t kMaxExportLines = 2;
 
 PlotFrame FrameOf(std::uint8_t choice) {
   // Screens, pictures and pages of the sizes the command line accepts
@@ -37,9 +40,36 @@
   return frames[choice % 8];
 }
 
+enum class RedrawWay { Whole, LineByLine, Export };
+
+// Chosen by the bits of the frame byte that FrameOf leaves alone.
+RedrawWay WayOf(std::uint8_t choice) { return static_cast<RedrawWay>((choice >> 3) % 3); }
+
 std::string FieldOr(const std::string& line, int n, const char* fallback) {
   const std::string word = NthWord(line, n);
   return word.empty() ? fallback : word;
+}
+
+// The screen redraw stopped after every line and taken up again.
+void RedrawLineByLine(const std::vector<std::string>& list, const PlotFieldTexts& texts,
+                      const RedrawOptions& options, Canvas& canvas, const PlotFrame& frame) {
+  PlotListRedraw redraw = PlotListRedraw::ForScreen(list, texts, options);
+  while (!redraw.finished()) redraw.draw(canvas, frame, [] { return false; });
+}
+
+bool SameOp(const RecordedOp& a, const RecordedOp& b) {
+  return a.op == b.op && a.a == b.a && a.b == b.b && a.text == b.text && a.pen == b.pen &&
+         a.brush == b.brush && a.font == b.font;
+}
+
+void CheckSamePicture(const RecordingCanvas& whole, const RecordingCanvas& resumed,
+                      const std::string& typed) {
+  Require(whole.ops().size() == resumed.ops().size(), "resumed redraw: other number of operations", typed);
+  for (std::size_t i = 0; i < whole.ops().size(); ++i) {
+    if (!SameOp(whole.ops()[i], resumed.ops()[i])) {
+      Fail("resumed redraw: other operation", std::to_string(i) + "\n" + typed);
+    }
+  }
 }
 
 void CheckDrawing(const RecordingCanvas& canvas, const std::string& typed) {
@@ -58,7 +88,9 @@
   const PlotFrame frame = FrameOf(data[1]);
   const auto fields = SplitFields(data + 2, size - 2, 2);
   std::vector<std::string> list = SplitLines(fields[1]);
-  if (list.size() > kMaxLines) list.resize(kMaxLines);
+  const RedrawWay way = WayOf(data[1]);
+  const std::size_t maxLines = way == RedrawWay::Export ? kMaxExportLines : kMaxLines;
+  if (list.size() > maxLines) list.resize(maxLines);
   const std::string typed = fields[0] + "\n" + fields[1];
 
   ResetEngine("");
@@ -78,8 +110,23 @@
   redraw.steps = static_cast<int>((options >> 3) % 12) - 2;
 
   RecordingCanvas canvas;
-  ClearCanvas(canvas, redraw.blackCurves ? kWhite : kBlack, frame.width, frame.height);
-  RedrawPlotList(list, texts, redraw, canvas, frame);
+  const bool whitePicture = redraw.blackCurves || way == RedrawWay::Export;
+  const Colour background = whitePicture ? kWhite : kBlack;
+  ClearCanvas(canvas, background, frame.width, frame.height);
+  if (way == RedrawWay::Export) {
+    RedrawForExport(list, texts, redraw.all, redraw.derivative, canvas, frame);
+  } else {
+    RedrawPlotList(list, texts, redraw, canvas, frame);
+  }
   CheckDrawing(canvas, typed);
+  if (way == RedrawWay::LineByLine) {
+    // The first drawing may have left another parameter line and a message.
+    ResetEngine("");
+    RecordingCanvas resumed;
+    ClearCanvas(resumed, background, frame.width, frame.height);
+    RedrawLineByLine(list, texts, redraw, resumed, frame);
+    CheckDrawing(resumed, typed);
+    CheckSamePicture(canvas, resumed, typed);
+  }
   return 0;
 }
